While a command runs, its progress shows only on controls inside the window, so a user who has minimised or covered the window cannot follow a long job. Show the percentage reached in front of the window's caption, and restore the plain caption when the command ends, fails or is stopped.

When a report with counts arrives, `take` copies them into `state_` and does nothing else with them. `runCommand` saves the button states before it disables the buttons, and its closing step restores them. Neither touches the window's caption, which is the one text a desktop usually still shows for a minimised window. The figures needed are already at hand: after `take` has run, `ByteCount` and `SrcSize` are in `state_`, and `ProgressPercent` turns them into a percentage.

I set the caption in `take`, because that is where the counts reach the window's thread, so the percentage follows them without each kind of report having to do it. The original caption has to be remembered, since building on `Form1.caption()` at each report would stack one percentage on another. `runCommand` therefore stores it in the events object before the job starts. Both that store and the later reads happen on the window's thread, so no locking is needed.

With a caption of "app.log", 420 bytes counted and a `SrcSize` of 1000, the caption stays "app.log" today and becomes "42% - app.log". The counted bytes can probably exceed the file's size, for instance with a compressed log. The progress bar shows a position beyond its range as the nearest end, so I cap the caption in the same way: 1030 bytes of 1000 give 103 from `ProgressPercent` and "100% - app.log" in the caption. A `SrcSize` of 0 counts as full and also reads 100%.

The closing step must restore the caption before `finish` runs, so that a caption `finish` sets itself survives. The same position covers failures and stops, because the exception is rethrown only afterwards and its box opens over the plain caption. The worker runs its closing step after every posted call, so no late report can bring the percentage back. A test should pin down the caption during a job, the cap at 100, and the restored caption after a normal end, a failure and a stop.

@@ -69,12 +69,20 @@
     post([=](TForm1& f) { f.state_.LineText = fileName; });
   }
 
+  // The window's caption as it stood before the command; set and read on the window's thread.
+  std::string caption;
+
  private:
   static void take(TForm1& f, const engine::Counts& counts) {
     f.state_.LineCount = counts.lines;
     f.state_.ByteCount = counts.bytes;
     // A report without an output count leaves the last one standing.
     if (counts.outputs) f.state_.OutCount = *counts.outputs;
+    // The caption can be read while the window is minimised. It stops at 100 as the bar does, even
+    // when more bytes are counted than the file's size.
+    const int percent = ProgressPercent(f.state_.ByteCount, f.state_.SrcSize);
+    f.Form1.setCaption(std::to_string(percent < 100 ? percent : 100) + "% - " +
+                       f.events_->caption);
   }
   template <typename Show>
   void post(Show show) {
@@ -175,6 +183,8 @@
   // Taken before the buttons go off: if just Open and Sort Date were enabled, just these two come
   // back at the end.
   const CommandButtons before = commandButtons();
+  // The reports put the percentage in front of this caption; the closing step brings it back.
+  events_->caption = Form1.caption();
   setCommandButtons({false, false, false, false, false});
   btnStop.setEnabled(true);
   // Cleared before the job starts, or a request left from an earlier command would still stand for
@@ -195,9 +205,10 @@
         }
       },
       [this, before, finish = std::move(finish), failure] {
-        // Restored before finish runs, so that button states finish sets itself are not
-        // overwritten.
+        // Restored before finish runs, so that button states and a caption finish sets itself are
+        // not overwritten.
         setCommandButtons(before);
+        Form1.setCaption(events_->caption);
         btnStop.setEnabled(false);
         reportFailures([&] {
           // Rethrowing skips finish, which therefore follows only a job that ended without an
